In the `clsFileSystem` call routes, each method that gives no result has to spell out its own empty answer. `Save`, the four attribute setters, the copy, move and delete routes and the folder routes all carry the same trailing `return {};`, which buries the one call that distinguishes them. A route for such a method should consist of just that call, with the empty answer decided in one place for the class. Scripts must notice no difference: the same route names, arguments, results and errors as today.

The local `fn` in the `clsFileSystem` group registers a body under the class prefix, builds an `FS` over the call's services and returns whatever the body returns. Because `fn` hands the value straight back, a body must produce a `Result` itself, even when the method it calls is `void`. Twelve routes are in that position: `Save`, `SetHidden`, `SetReadOnly`, `SetSystem`, `SetNormal`, `DeleteFile`, `CopyFile`, `MoveFile`, `MakeDIR`, `RemoveDIR`, `CloseAllFiles` and `CreateDirectoryStruct`. Each one declares `-> Result`, calls its method and then writes `return {};`.

That repetition is more than noise. The rule that a method without a result answers an empty `Result` is explained once, in a comment above `Save`, but it is carried out twelve times. It also stretches `CopyFile`, `MoveFile` and `CreateDirectoryStruct` over four lines each, although each has only one call to make. The rule belongs in `fn`, since every one of these routes already passes through it.

So I let `fn` accept a body that returns `void`. Inside the registered lambda, an `if constexpr` on `std::is_void_v<decltype(body(fs, a))>` chooses between two branches: run the body and return `{}`, or return the body's value as now. The test has to be made at compile time, because `return body(fs, a);` does not compile in a function returning `Result` when the body is `void`. `fn` is already generic in `body`, so the choice is made separately for each route, and the branch that does not apply is discarded. The trait comes from `<type_traits>`, which I include explicitly rather than relying on another header to bring it in.

The other approach I considered is a second helper that takes a pointer to a member function, so that a route would be just a name and `&FS::Save`. It reads well for methods that take one text, but `CopyFile` and `MoveFile` take two and `CloseAllFiles` takes none. I would need either several helpers or a variadic one that unpacks argument indexes, which is more machinery than the repetition justifies. Keeping lambdas also leaves the argument positions in plain sight, as in `text(a, 0), text(a, 1)`.

Take `clsFileSystem.Save` called with the text `C:\a.txt`. At present the body calls `fs.Save` with that text and returns an empty `Result` itself, and `fn` passes it on. With the new form the body only calls `fs.Save`, and `fn` supplies the empty `Result`. The driver treats an empty `Result` as a routine without a result and writes "ok" in the transcript, so the script sees the same outcome. `clsFileSystem.FileExist` for an existing file takes the other branch: its body still returns a `Result` holding `true`, and `fn` returns that value untouched.

Failures keep their path too. If `CopyFile` is called with a single argument, `text(a, 1)` raises `UsageError` through `argAt` while the arguments are being evaluated, so the method is never entered, either now or afterwards. If a method throws a `RunError`, the exception leaves the body before any empty answer is formed. `fn` catches nothing, so the error reaches the caller as before.

There is one trap for later authors. A route that calls a method with a result but forgets to return it would now compile as a `void` body and quietly answer an empty `Result`. Keeping `-> Result` on the routes that do have a value limits this, because a body with that return type never takes the `void` branch, and compilers usually warn when its return statement is missing. I therefore leave those routes as they are and omit the return type only where the method is `void`. The comment about empty answers moves into `fn`, next to the code that now carries out the rule.

The route names and the way they are registered do not change, so `addToolkitCalls` serves the driver's main program as it does today. Useful tests would be driver scripts that pin both branches: a `SetHidden` call that reports "ok", a `CopyFile` call with two paths that really passes them in source, destination order, the same call with one path ending in a usage error, and a `FileExist` call that still reports True or False.

@@ -5,6 +5,8 @@
 #include "toolkit/MIni.h"
 #include "toolkit/clsFile.h"
 #include "toolkit/clsFileSystem.h"
+
+#include <type_traits>
 
 namespace orr::drive {
 namespace {
@@ -25,39 +27,39 @@
     auto fn = [&t](const std::string& name, auto body) {
         t.add("clsFileSystem." + name, [body](S& s, const Args& a) -> Result {
             FS fs(s);
-            return body(fs, a);
+            // The body for a method with no result returns void; the route then answers an empty
+            // Result, so the call still gets a value to report.
+            if constexpr (std::is_void_v<decltype(body(fs, a))>) {
+                body(fs, a);
+                return {};
+            } else {
+                return body(fs, a);
+            }
         });
     };
     fn("FileExist", [](FS& fs, const Args& a) -> Result { return fs.FileExist(text(a, 0)); });
-    // Methods with no result answer an empty Result, so the call still gets a value to report.
-    fn("Save", [](FS& fs, const Args& a) -> Result { fs.Save(text(a, 0)); return {}; });
+    fn("Save", [](FS& fs, const Args& a) { fs.Save(text(a, 0)); });
     // FileReal, GetFileSize and GetAttrib take their argument as a Variant rather than text, so a
     // value of another kind reaches the method unconverted.
     fn("FileReal", [](FS& fs, const Args& a) -> Result { return fs.FileReal(variant(a, 0)); });
     fn("GetFileSize", [](FS& fs, const Args& a) -> Result { return fs.GetFileSize(variant(a, 0)); });
     fn("GetAttrib", [](FS& fs, const Args& a) -> Result { return fs.GetAttrib(variant(a, 0)); });
-    fn("SetHidden", [](FS& fs, const Args& a) -> Result { fs.SetHidden(text(a, 0)); return {}; });
-    fn("SetReadOnly", [](FS& fs, const Args& a) -> Result { fs.SetReadOnly(text(a, 0)); return {}; });
-    fn("SetSystem", [](FS& fs, const Args& a) -> Result { fs.SetSystem(text(a, 0)); return {}; });
-    fn("SetNormal", [](FS& fs, const Args& a) -> Result { fs.SetNormal(text(a, 0)); return {}; });
+    fn("SetHidden", [](FS& fs, const Args& a) { fs.SetHidden(text(a, 0)); });
+    fn("SetReadOnly", [](FS& fs, const Args& a) { fs.SetReadOnly(text(a, 0)); });
+    fn("SetSystem", [](FS& fs, const Args& a) { fs.SetSystem(text(a, 0)); });
+    fn("SetNormal", [](FS& fs, const Args& a) { fs.SetNormal(text(a, 0)); });
     fn("GetFileExtension", [](FS& fs, const Args& a) -> Result {
         // The method returns a Variant, which fromVariant turns into a Result; the same holds for
         // LastChar below.
         return fromVariant(fs.GetFileExtension(text(a, 0)));
     });
     fn("GetFileDate", [](FS& fs, const Args& a) -> Result { return fs.GetFileDate(text(a, 0)); });
-    fn("DeleteFile", [](FS& fs, const Args& a) -> Result { fs.DeleteFile(text(a, 0)); return {}; });
-    fn("CopyFile", [](FS& fs, const Args& a) -> Result {
-        fs.CopyFile(text(a, 0), text(a, 1));
-        return {};
-    });
-    fn("MoveFile", [](FS& fs, const Args& a) -> Result {
-        fs.MoveFile(text(a, 0), text(a, 1));
-        return {};
-    });
-    fn("MakeDIR", [](FS& fs, const Args& a) -> Result { fs.MakeDIR(text(a, 0)); return {}; });
-    fn("RemoveDIR", [](FS& fs, const Args& a) -> Result { fs.RemoveDIR(text(a, 0)); return {}; });
-    fn("CloseAllFiles", [](FS& fs, const Args&) -> Result { fs.CloseAllFiles(); return {}; });
+    fn("DeleteFile", [](FS& fs, const Args& a) { fs.DeleteFile(text(a, 0)); });
+    fn("CopyFile", [](FS& fs, const Args& a) { fs.CopyFile(text(a, 0), text(a, 1)); });
+    fn("MoveFile", [](FS& fs, const Args& a) { fs.MoveFile(text(a, 0), text(a, 1)); });
+    fn("MakeDIR", [](FS& fs, const Args& a) { fs.MakeDIR(text(a, 0)); });
+    fn("RemoveDIR", [](FS& fs, const Args& a) { fs.RemoveDIR(text(a, 0)); });
+    fn("CloseAllFiles", [](FS& fs, const Args&) { fs.CloseAllFiles(); });
     fn("GetFileBaseName", [](FS& fs, const Args& a) -> Result {
         // The second argument is optional: left off, the base name comes without its path.
         bool includePath = a.size() > 1 && asBool(a[1]);
@@ -65,10 +67,7 @@
     });
     fn("GetFileName", [](FS& fs, const Args& a) -> Result { return fs.GetFileName(text(a, 0)); });
     fn("GetPath", [](FS& fs, const Args& a) -> Result { return fs.GetPath(text(a, 0)); });
-    fn("CreateDirectoryStruct", [](FS& fs, const Args& a) -> Result {
-        fs.CreateDirectoryStruct(text(a, 0));
-        return {};
-    });
+    fn("CreateDirectoryStruct", [](FS& fs, const Args& a) { fs.CreateDirectoryStruct(text(a, 0)); });
     // clsFileSystem and clsFile each have sRemoveLastChar and LastChar; both sets are routed,
     // under their own class prefixes.
     fn("sRemoveLastChar", [](FS& fs, const Args& a) -> Result { return fs.sRemoveLastChar(text(a, 0)); });
